When the read-back after a fuse or lock write finds that the chip holds something else, the user only learns that the chip did not accept the Lock/Fuse bits. Nothing says which setting was refused, although the lists that were not chosen are written along and can differ too. Please have a failed confirmation name each option list that came back different, with the entry that was written and the entry the chip holds. The report should carry the same under `notTaken`, for scripts. The verdict, the existing failure message and successful writes should stay as they are.

`Confirm` exists because, as its comment says, a protected chip takes every write without a murmur. It remembers the selection as `wanted`, calls `Read`, which overwrites the lists with what the chip holds, and then compares `SelectionJson(lists)` with `wanted`. The result of that comparison is a single bool that goes to `Judge` with the key `fusesNotTaken` and one general sentence. So the code has both sides of the comparison in hand, and it drops the most useful part, namely where they differ.

The report has the same gap. Before judging, `Confirm` replaces `options` with the selection that was just read, so a script sees what the chip holds, but not which of those values disagree with the write. A user could work it out by comparing with the lines that `ShowChange` told earlier. However, that loop only covers the `choices`, while the chip takes all bits at once. A list that was carried along and came back different is therefore never named in those lines.

Take a chip with `FSTRT` at "Disable", and a user who asks for an entry "Enable". `ShowChange` tells "FSTRT: Disable -> Enable", the write is acknowledged, and the read-back gives "Disable" again. Today the user gets only the sentence that the chip did not accept the Lock/Fuse bits, and `options` in the report says "Disable" for `FSTRT`. With the change, the line "FSTRT: Enable を書きましたが、チップは Disable です。" comes first, and `notTaken` holds `{"FSTRT": {"wanted": "Enable", "chip": "Disable"}}`. The general sentence then follows from `Judge` as before.

To name the differences I need the entries as they stood before `Read`. `wanted` is a JSON object of words, and the told lines should show the entry texts that `ShowChange` shows. `FuseChoice` already pairs a list with an entry, so I take a second snapshot as a `QList<FuseChoice>` over `ShownLists`, at the same point as `wanted`. `ShownLists` gives the lists that the selected chip has, in the order of the settings window, so the told lines come in a familiar order and include the lists nobody chose.

I could drop `wanted` and let an empty list of differences be the verdict. I keep the JSON comparison instead, because an index comparison is not quite the same test: two entries with the same word would pass today and fail then. I don't know of a chip where that happens, but a feature that only explains a failure has no business changing when the failure occurs. The entries are therefore looked at only once the verdict is negative.

Another possibility is to put the details into the message that `Judge` receives. That would change an existing text, and it would squeeze several lists into one sentence. `Judge` probably also looks for other causes and may choose a different message, in which case the details would be lost. Separate calls to `Tell` before `Judge` leave the message and its key alone, and each list gets a line of its own.

The told lines and the report use different wording on purpose. The lines use the entry text from the list, through a small `EntryText` helper that `ShowChange` now uses as well, so both places show an entry in the same way. The report uses `EntryWord`, because lock entries are not ASCII and have an English word each. `SelectionJson` documents words of that kind, for example "none" for `LOCK`, so a script should be able to compare `notTaken` with `options` directly.

All helpers are free functions in the anonymous namespace. They need only the lists and the choices, not the session, so there is no reason to make them members and touch the class declaration. Since this file now builds a `QJsonObject` of its own instead of just passing one around, I include its header directly.

The early exits in `Confirm` keep their meaning. An unreadable chip, or a lock selection equal to `kLockFull`, still returns `kDone` before either snapshot is taken, because there is nothing to compare. If `Read` fails or the run was stopped, `Confirm` still returns that status before any difference is computed. That matters, because the lists may then be only partly refreshed, and naming differences from them would mislead.

In `ShowChange` the replacement is purely mechanical. `EntryText` does the same `Entries(list).value(entry)` lookup as the two expressions it replaces, and the "?" for an unreadable chip stays where it is. The old text is still taken before `SelectOption` moves the selection, so the "%1: %2 -> %3" lines come out unchanged.

A test should cover a readable chip that acknowledges the write but keeps its old bits: one line per differing list, `notTaken` with both words, and the existing `fusesNotTaken` failure. A second case should let a list that was not chosen come back different, since that is what the earlier lines cannot reveal. A third should confirm that a write the chip accepts, such as `FSTRT` reading back as "Enable" after "Enable" was written, tells none of these lines and leaves `notTaken` out of the report.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/fuse_session.h"
+
+#include <QJsonObject>
 
 #include "device/fuse_encoding.h"
 
@@ -10,6 +12,43 @@
 namespace {
 
 constexpr int kLockFull = 0;  ///< the entry after which a chip can't be read
+
+/// An entry as its list shows it.
+QString EntryText(const OptionLists& lists, OptionList list, int entry) {
+    return lists.Entries(list).value(entry);
+}
+
+/// What is selected in the lists that the chip has, chosen by the user or not.
+QList<FuseChoice> SelectedChoices(const OptionLists& lists) {
+    QList<FuseChoice> selected;
+    for (const OptionList list : ShownLists(lists)) {
+        selected.append(FuseChoice{list, lists.SelectedOption(list)});
+    }
+    return selected;
+}
+
+/// Those of `written` that the lists, filled from the chip since, don't show.
+QList<FuseChoice> NotTaken(const QList<FuseChoice>& written, const OptionLists& lists) {
+    QList<FuseChoice> notTaken;
+    for (const FuseChoice& choice : written) {
+        if (lists.SelectedOption(choice.list) != choice.entry) {
+            notTaken.append(choice);
+        }
+    }
+    return notTaken;
+}
+
+/// {"FSTRT": {"wanted": "Enable", "chip": "Disable"}}
+QJsonObject NotTakenJson(const QList<FuseChoice>& notTaken, const OptionLists& lists) {
+    QJsonObject json;
+    for (const FuseChoice& choice : notTaken) {
+        const int held = lists.SelectedOption(choice.list);
+        json[FuseName(choice.list)] =
+            QJsonObject{{u"wanted"_s, EntryWord(lists, choice.list, choice.entry)},
+                        {u"chip"_s, EntryWord(lists, choice.list, held)}};
+    }
+    return json;
+}
 
 }  // namespace
 
@@ -42,7 +81,8 @@
     return status == kDone && !session_.Port().Stopped() ? Confirm() : status;
 }
 
-/// A protected chip takes every write without a murmur.
+/// A protected chip takes every write without a murmur. So the bits are read back, and the lists
+/// that come back different are named.
 int FuseSession::Confirm() {
     OptionLists& lists = session_.Lists();
     // With the lock at kLockFull nothing can be read back, and an unreadable chip has nothing to
@@ -50,15 +90,27 @@
     if (!lists.Readable() || lists.SelectedOption(OptionList::LockBit) == kLockFull) {
         return kDone;
     }
-    // Taken before Read overwrites the lists with what the chip holds. The two JSON objects are
-    // then compared whole.
+    // Both are taken before Read overwrites the lists with what the chip holds. The JSON objects
+    // are then compared whole; the entries only serve to name what differs.
     const QJsonObject wanted = SelectionJson(lists);
+    const QList<FuseChoice> written = SelectedChoices(lists);
     const int status = Read();
     if (status != kDone || session_.Port().Stopped()) {
         return status;
     }
-    session_.Report()[u"options"_s] = SelectionJson(lists);
-    return session_.Judge(SelectionJson(lists) == wanted, "fusesNotTaken",
+    const QJsonObject held = SelectionJson(lists);
+    session_.Report()[u"options"_s] = held;
+    const bool taken = held == wanted;
+    if (!taken) {
+        const QList<FuseChoice> notTaken = NotTaken(written, lists);
+        for (const FuseChoice& choice : notTaken) {
+            session_.Tell(u"%1: %2 を書きましたが、チップは %3 です。"_s.arg(
+                FuseName(choice.list), EntryText(lists, choice.list, choice.entry),
+                EntryText(lists, choice.list, lists.SelectedOption(choice.list))));
+        }
+        session_.Report()[u"notTaken"_s] = NotTakenJson(notTaken, lists);
+    }
+    return session_.Judge(taken, "fusesNotTaken",
                           u"チップが Lock/Fuse ビットを受け付けませんでした。"_s);
 }
 
@@ -73,11 +125,11 @@
         // When the chip can't be read the lists hold no read values, so the old entry is shown as
         // "?".
         const QString before =
-            lists.Readable() ? lists.Entries(choice.list).value(lists.SelectedOption(choice.list))
+            lists.Readable() ? EntryText(lists, choice.list, lists.SelectedOption(choice.list))
                              : u"?"_s;
         lists.SelectOption(choice.list, choice.entry);
         session_.Tell(u"%1: %2 -> %3"_s.arg(FuseName(choice.list), before,
-                                            lists.Entries(choice.list).value(choice.entry)));
+                                            EntryText(lists, choice.list, choice.entry)));
     }
     if (const auto fuses = EncodeFuses(group, lists)) {
         ShowByte(u"ヒューズバイト"_s, "fuseByte", *fusesBefore, *fuses);
